While one thread is asking the student for the screen or accessibility permission, any other thread that checks the same permission has to wait for it. If the main thread is busy, that can take 10 seconds, although the answer is already known. Process exit can also stall for most of 10 seconds when the tool that opens the settings pane hangs.

Please make concurrent checks return the usual message at once, and keep exit to about a second in that case. Each permission must still be prompted for once, with unchanged messages, and both permissions should follow the same logic.

The two permission checks have the same shape today. Each looks at headless mode, then at the load, then asks the system, and on a no it enters a `std::call_once` that prompts and opens the settings pane. Only four things differ between them: the function that reads the permission, the way the prompt is shown, the pane's anchor and the message. The rest is duplicated, so any change to how prompting works has to be made twice and kept in step.

The first problem comes from `std::call_once` itself. It guarantees that the prompt runs once, but it also makes every caller that arrives meanwhile block until the first one returns. The comment in `checkScreenAccess` says so openly: such a thread waits and then returns the message too. The wait gains it nothing, because the permission is not read again afterwards. The string it ends up returning was fixed before it started waiting.

For the accessibility permission the wait can be long. The first caller goes through `onMainSync`, which gives the main thread up to 10 s. Suppose the main thread is busy, thread A calls `checkInputAccess`, and thread B calls it one second later. Under the present lines A gives up after 10 s, logs that, and starts the pane, and B is held for about nine seconds before it gets `kInputMessage`. What B needs to know is simply that somebody else is already prompting, and a flag answers that without any waiting.

I therefore replace the once flag with a `std::atomic<bool>` named `asked` and decide with `exchange(true)`. Exactly one caller sees false and does the prompting. Every other caller sees true and goes straight to the message. In the example, A behaves as before and B returns `kInputMessage` at once. A mutex with `try_lock` would also avoid the wait, but it would need a separate record of whether the prompt has already happened, and the atomic is that record.

I also considered handing the whole prompt to a background task, so that even the first caller would not wait. I decide against it. The first caller can rely today on the prompt having been attempted and the pane having been started by the time it gets its message, and the documented contract says the accessibility prompt is waited for at most 10 s. Changing that would be a larger promise to break than this problem justifies.

Since both checks need the same repair, I give them one flow. A small `Permission` struct holds the four differences plus the flag, and `checkAccess` does the steps in the order they have now: headless mode, load, system answer, prompt, message. The `granted` field is a pointer to a member of `GraphicsFunctions`, which works because `CGPreflightScreenCaptureAccess` and `AXIsProcessTrusted` are both plain `bool (*)()` entries. It names a slot in the table rather than a bound address, so the two objects can be set up before anything is loaded.

`screenAccessGranted` and `inputAccessGranted` use the same field through `accessGranted`, which keeps the null-table test and so still answers false after a failed load. In `checkAccess` that test can only pass, because the load has already been found to be good by then. A load failure is still returned before any permission is read, with its text untouched.

The second problem is in `openPrivacyPane`. The task that waits for the `open` process holds a context derived from `background()`, which only its own `kOpenLimit` of 10 s can end. The `TaskGroup` is a function-local static, so its destructor runs at exit and joins every thread, however long that takes. If `open` hangs and the process exits two seconds after starting it, the present lines keep the exit waiting for the remaining eight seconds or so.

Cancelling that wait the moment exit begins would be too abrupt. Destroying a `Process` kills a leader that is still running, so a helper that exits right after opening the pane could kill an `open` that was about to succeed. I use a short grace instead: `kExitGrace` is one second, and the destructor of `PaneOpeners` first calls `waitAll` with that deadline. If everything finishes in time, nothing is cancelled. Otherwise it cancels `stop_`, which ends each derived context, and the tasks return and are joined. In the two-second example, exit now takes about one second at this point instead of about eight.

Destruction order needs care here. `tasks_` is declared after `stop_`, so the group is joined while the parent context is still alive. The existing comment also insists that the deadline timer outlive the task group, which is why the context is created before the static today. The new contexts derive from `stop_`, so they cannot be made before the object that holds it. The `PaneOpeners` constructor therefore creates one timed context and drops it. The timer behind it is then complete before the object is, and so is destroyed after it.

The wait now has two ways of ending early, and the log line should not confuse them. It says that `open` did not finish within the limit and was stopped, which would be false for a wait cut short by exit. I write it only when `limit->err()` equals `kDeadlineExceeded`. A small side effect is that the limit now starts just after the process has been started instead of just before, which makes no practical difference to a 10 s limit.

The accessibility log line currently spells out 10 s by hand, and a comment beside `kOpenLimit` warns that the number is not taken from there. `kMainThreadWait` is the real source, so I print that value. The text reads the same as today, and the warning becomes a plain pointer to the right constant. The lambda still captures only `f`, which points into a table that lives as long as the process, so a prompt that runs after the wait has timed out remains safe.

One difference from `call_once` deserves a mention. If the prompting code throws, `call_once` leaves its flag unset and a later call tries again, whereas the atomic stays set. The reported failures here travel as return values and are logged, so an exception would probably mean that memory or threads have run out. In that situation I accept that later calls only return the message, since it already tells the assistant which setting the student should open by hand.

A test for the first part should install a main thread runner that holds its function back, call `checkInputAccess` from one thread, and check that a second call returns `kInputMessage` while the first is still waiting. It should also confirm one prompt and one pane per permission after many simultaneous calls. For the second part, a child process with a stand-in `open` that sleeps should exit well before the 10 s limit, and one whose `open` finishes quickly should still let it complete.

@@ -3,14 +3,16 @@
  * screen and send input. All calls go through one table that is either complete or empty, made on
  * first use and shared by all threads, so callers test the status or a null table, not single
  * functions. A permission check looks at headless mode, then the load, then the system's answer.
- * When that answer is no, the first such call prompts and opens the settings pane, and later ones
- * just return the message.
+ * When that answer is no, the first such call prompts and opens the settings pane. Calls that come
+ * later, or while the first is still prompting, return the message without waiting. At exit, a tool
+ * that is still opening the pane gets a short grace and is then stopped.
  */
 #include "computer/graphics.h"
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -40,9 +42,10 @@
     "Lumivar Helper 还没有“辅助功能”权限，macOS 会忽略模拟的鼠标和键盘。请让学生在「系统设置 › "
     "隐私与安全性 › "
     "辅助功能」中打开 Lumivar Helper，再重试。";
-// Limits the open process only; the 10 s named in the accessibility log line is not taken from
-// here.
+// Limits the open process only; the wait for the accessibility prompt is kMainThreadWait.
 constexpr auto kOpenLimit = std::chrono::seconds(10);
+// How long the exit of the process waits for an open that is still running before stopping it.
+constexpr auto kExitGrace = std::chrono::seconds(1);
 
 // Holds the libraries beside the pointers into them, so that both live equally long.
 struct Bindings {
@@ -130,6 +133,82 @@
   objc::send<void>(r, pool, "drain");
 }
 
+// The result is not used: only the preflight call decides whether the permission is held.
+void promptForScreen(const GraphicsFunctions* f) { f->CGRequestScreenCaptureAccess(); }
+
+// f is copied and points into the table kept for the whole process, so the prompt may still run
+// after this wait has given up.
+void promptForInput(const GraphicsFunctions* f) {
+  if (!onMainSync(background(), [f] { promptForAccessibility(f); })) {
+    logf("accessibility prompt: the main thread did not run it within %d s",
+         static_cast<int>(kMainThreadWait.count()));
+  }
+}
+
+// What sets the two permissions apart; the steps they share are in checkAccess.
+struct Permission {
+  using Query = bool (*)();
+  Query GraphicsFunctions::*granted;         // reads the system's answer, never prompts
+  void (*prompt)(const GraphicsFunctions*);  // shows the system's dialog
+  const char* pane;                          // the section of the privacy settings
+  const char* message;                       // returned while the permission is missing
+  std::atomic<bool> asked{false};            // set by the one call that prompts
+};
+
+Permission screenPermission{.granted = &GraphicsFunctions::CGPreflightScreenCaptureAccess,
+                            .prompt = promptForScreen,
+                            .pane = "Privacy_ScreenCapture",
+                            .message = kScreenMessage};
+Permission inputPermission{.granted = &GraphicsFunctions::AXIsProcessTrusted,
+                           .prompt = promptForInput,
+                           .pane = "Privacy_Accessibility",
+                           .message = kInputMessage};
+
+bool accessGranted(const Permission& p) {
+  const GraphicsFunctions* f = graphicsFunctions();
+  return f && (f->*p.granted)();
+}
+
+GraphicsStatus checkAccess(Permission& p) {
+  if (processSettings().headlessMode) return std::string(kHeadlessMessage);
+  if (GraphicsStatus s = loadGraphics(); !s.ok()) return s;
+  if (accessGranted(p)) return {};
+  // A thread that arrives during the prompt finds the flag set and does not wait. The permission
+  // is not read again here: a grant made meanwhile is seen by the next call.
+  if (!p.asked.exchange(true)) {
+    p.prompt(graphicsFunctions());
+    openPrivacyPane(p.pane);
+  }
+  return std::string(p.message);
+}
+
+// The tasks that wait for the open processes; destroyed when the process ends.
+class PaneOpeners {
+ public:
+  // Makes a timed context and drops it: the timer behind it is then older than this object and
+  // outlives the tasks, which are joined at exit.
+  PaneOpeners() { withTimeout(background(), kOpenLimit); }
+  // Ends the waits that outlast the grace, so that joining the tasks does not take the rest of
+  // kOpenLimit.
+  ~PaneOpeners() {
+    if (!tasks_.waitAll(Clock::now() + kExitGrace)) stop_->cancel();
+  }
+
+  // The task holds the last reference to the process; dropping it kills an open still running.
+  void watch(Process started) {
+    auto process = std::make_shared<Process>(std::move(started));
+    ContextPtr limit = withTimeout(stop_, kOpenLimit);
+    tasks_.spawn([process, limit] {
+      if (!process->wait(limit) && limit->err() == kDeadlineExceeded)
+        logf("open did not finish within %d s; stopped", static_cast<int>(kOpenLimit.count()));
+    });
+  }
+
+ private:
+  const ContextPtr stop_ = withCancel(background());
+  TaskGroup tasks_;  // after stop_, so that it is joined first
+};
+
 }  // namespace
 
 GraphicsStatus loadGraphics() { return bindings().status; }
@@ -139,47 +218,13 @@
   return b.status.ok() ? &b.functions : nullptr;
 }
 
-bool screenAccessGranted() {
-  const GraphicsFunctions* f = graphicsFunctions();
-  return f && f->CGPreflightScreenCaptureAccess();
-}
-
-bool inputAccessGranted() {
-  const GraphicsFunctions* f = graphicsFunctions();
-  return f && f->AXIsProcessTrusted();
-}
-
-GraphicsStatus checkScreenAccess() {
-  if (processSettings().headlessMode) return std::string(kHeadlessMessage);
-  if (GraphicsStatus s = loadGraphics(); !s.ok()) return s;
-  const GraphicsFunctions* f = graphicsFunctions();
-  if (f->CGPreflightScreenCaptureAccess()) return {};
-  static std::once_flag prompted;
-  std::call_once(prompted, [f] {
-    // A thread that arrives during the prompt waits for it and then returns the message too. The
-    // permission is not read again here: a grant made meanwhile is seen by the next call.
-    f->CGRequestScreenCaptureAccess();
-    openPrivacyPane("Privacy_ScreenCapture");
-  });
-  return std::string(kScreenMessage);
-}
-
-GraphicsStatus checkInputAccess() {
-  if (processSettings().headlessMode) return std::string(kHeadlessMessage);
-  if (GraphicsStatus s = loadGraphics(); !s.ok()) return s;
-  const GraphicsFunctions* f = graphicsFunctions();
-  if (f->AXIsProcessTrusted()) return {};
-  static std::once_flag prompted;
-  std::call_once(prompted, [f] {
-    // f is copied and points into the table kept for the whole process, so the prompt may still
-    // run after this wait has given up. The pane is opened either way.
-    if (!onMainSync(background(), [f] { promptForAccessibility(f); })) {
-      logf("accessibility prompt: the main thread did not run it within 10 s");
-    }
-    openPrivacyPane("Privacy_Accessibility");
-  });
-  return std::string(kInputMessage);
-}
+bool screenAccessGranted() { return accessGranted(screenPermission); }
+
+bool inputAccessGranted() { return accessGranted(inputPermission); }
+
+GraphicsStatus checkScreenAccess() { return checkAccess(screenPermission); }
+
+GraphicsStatus checkInputAccess() { return checkAccess(inputPermission); }
 
 CursorLocation cursorLocation() {
   const GraphicsFunctions* f = graphicsFunctions();
@@ -194,10 +239,7 @@
 }
 
 void openPrivacyPane(std::string_view anchor) {
-  // The context first: its timer then outlives the task group below, which
-  // joins its tasks when the process ends.
-  ContextPtr limit = withTimeout(background(), kOpenLimit);
-  static TaskGroup openers;
+  static PaneOpeners openers;
   std::string url = "x-apple.systempreferences:com.apple.preference.security?";
   url.append(anchor);
   auto started = Process::start(ProcessOptions{.path = systemTool("open"), .args = {url}});
@@ -206,12 +248,8 @@
     return;
   }
   // Not waited for by the caller; a task of its own reaps it (and stops it
-  // when it takes longer than the limit).
-  auto process = std::make_shared<Process>(std::move(std::get<Process>(started)));
-  openers.spawn([process, limit] {
-    if (!process->wait(limit))
-      logf("open did not finish within %d s; stopped", static_cast<int>(kOpenLimit.count()));
-  });
+  // when it takes longer than the limit, or than the grace at exit).
+  openers.watch(std::move(std::get<Process>(started)));
 }
 
 }  // namespace lumivar
